The UTF-16 conversion tests only check that text survives a round trip, so they would miss two conversions that are wrong in matching ways. They also never directly check that text with an unpaired surrogate is refused. The tests should pin the exact UTF-8 produced, including where the encoded length changes, and that refusal, because printer names reach the page through this conversion.

The loop in `BolakBalik` converts each text with `utf16_ke_utf8`, asserts that a value came back, and compares `utf8_ke_utf16(*utf8)` with the start text. It never looks at the bytes in between. That is a weak check, because the two functions are each other's only judge. The page and the JSON text are consumers of those bytes, and they follow real UTF-8, not whatever this pair happens to agree on.

Take `é`, U+00E9. If both functions put the limit of the two-byte form in the wrong place, the first could give E0 83 A9 and the second could read it back as `é`. The present comparison would then hold. With the expected bytes written beside the text, `*utf8` is compared with C3 A9 and that mistake fails at once. For a correct conversion both comparisons hold, so I keep the round trip and add the byte comparison next to it. Writing the expected side as hex escapes also keeps it independent of how the compiler reads the source file.

The present texts include U+FFFF and U+10000, the step from three bytes to four, but not the earlier steps. I want U+007F and U+0080, then U+07FF and U+0800, since an off-by-one in a length limit shows only there. U+D7FF and U+E000 belong in the table as well: they are the ordinary characters on either side of the surrogate range, and a range test that is one too wide would refuse them. All the texts that are there today stay.

The other half of the contract is that `utf16_ke_utf8` gives none when the text holds an unpaired surrogate. The loop only asserts success, so it says nothing about this. `nama_printer_windows` relies on the refusal to leave out names that are not valid UTF-16, and its own test probably exercises a few such names, but a failure there would not point at the conversion. A separate test states the rule where it belongs. Its inputs are the ends of both surrogate ranges, D800, DBFF, DC00 and DFFF, a pair in the wrong order, a high surrogate before a complete pair, and a low surrogate after one. The last two matter because a converter that consumes the pair correctly can still mishandle the unit next to it.

I check each broken text alone and again between `Kasir ` and ` Depan`. Alone, a high surrogate such as D800 meets the end of the text; in the middle it meets a space, which is a different way to be unpaired. Both must give none. I considered putting these inputs in the same table with an optional expected value, but the round trip makes no sense for them and the loop would need a branch. Only tests are involved, and the expectations follow from the documented behaviour of the two functions and from the UTF-8 encoding itself.

@@ -64,12 +64,28 @@
 }
 
 TEST(Utf16Test, BolakBalik) {
-    const std::u16string kasus[] = {u"", u"Kasir", u"é", u"\u20AC", u"\uFFFF", u"\U00010000", u"\U0010FFFF",
-                                    u"Kasir \U0001F35C Dapur"};
-    for (const auto& k : kasus) {
-        auto utf8 = utf16_ke_utf8(k);
+    // The bytes are pinned too: two conversions wrong in the same way would undo each other.
+    const std::pair<std::u16string, std::string> kasus[] = {
+        {u"", ""},
+        {u"Kasir", "Kasir"},
+        {u"\x7F", "\x7F"},  // the last of one byte
+        {u"\x80", "\xC2\x80"},
+        {u"é", "\xC3\xA9"},
+        {u"\u07FF", "\xDF\xBF"},  // the last of two
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\uD7FF", "\xED\x9F\xBF"},  // the neighbours of the surrogates
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},  // the last of three
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {u"Kasir \U0001F35C Dapur", "Kasir \xF0\x9F\x8D\x9C Dapur"},
+    };
+    for (const auto& [utf16, bita] : kasus) {
+        auto utf8 = utf16_ke_utf8(utf16);
         ASSERT_TRUE(utf8);
-        EXPECT_EQ(utf8_ke_utf16(*utf8), k);
+        EXPECT_EQ(*utf8, bita);
+        EXPECT_EQ(utf8_ke_utf16(*utf8), utf16);
     }
     // Bytes that are not UTF-8 never turn into a character some valid name could hold.
     const std::pair<std::string, std::u16string> rusak[] = {
@@ -82,5 +98,18 @@
     for (const auto& [utf8, harapan] : rusak) EXPECT_EQ(utf8_ke_utf16(utf8), harapan);
 }
 
+TEST(Utf16Test, SurogatTanpaPasanganDitolak) {
+    const std::u16string kasus[] = {
+        u"\xD800", u"\xDBFF", u"\xDC00", u"\xDFFF",  // the ends of both ranges, alone
+        u"\xDF5C\xD83C",                             // a pair in the wrong order
+        u"\xD83C\xD83C\xDF5C",                       // a high before a whole pair
+        u"\xD83C\xDF5C\xDF5C",                       // a low after a whole pair
+    };
+    for (const auto& k : kasus) {
+        EXPECT_FALSE(utf16_ke_utf8(k));
+        EXPECT_FALSE(utf16_ke_utf8(u"Kasir " + k + u" Depan"));
+    }
+}
+
 }  // namespace
 }  // namespace pelanto
